A limit in the options dialog is often pasted from the wording of an assignment, such as "８００字以内" or "1,000". Today such a limit is silently no limit: the count box keeps its normal colour however long the text gets. Please have the limits of characters, lines and bytes understood when they are written with full-width digits, with commas between groups of three digits, or with a closing 文字, 字, 行 or バイト that suits the box, with or without 以内. Limits that work today must judge as before, the text of a limit must stay as written, and anything else that is not a number must remain no limit.

ApplyLimitColour takes the count from the panel with BoxText, passes it with the raw text of limits_[slot] to core::CheckLimit, and colours the box kOverLimit only when the verdict is Over. Every other verdict gives the system's window colour. The comment there says outright that a limit that is not a number, pasted into the options dialog or hand-edited, is no limit.

That rule is right for nonsense, but it also covers limits that a person would read without hesitation. CheckLimit relies on a plain decimal notation: optional blanks, a sign, digits with an optional fraction. Full-width digits, a comma between thousands and a counter word after the number all fall outside it, and they are exactly what a Japanese text contains when it states a maximum length.

Take a characters box showing 801 and the limit "８００字以内". At present the whole string goes to CheckLimit, which cannot read it and answers NotANumber, so over is false and the box stays in the window colour. The user has set a limit, has passed it, and sees no sign that the limit is being ignored.

I want to turn the written limit into plain notation just before it is judged, and leave the judging to CheckLimit. A helper, PlainLimit, takes the slot and the limit's text and returns the plain form. For the example it returns "800", the verdict for 801 becomes Over, and the box turns to kOverLimit. With a count of 800 the verdict is Normal, because Over means strictly greater, and that agrees with what 以内 says.

The conversion could instead happen in SetLimit, so that limits_ would hold the clean number. I decide against that because Limit hands the stored string back to other parts of the program, probably the options dialog and the settings. A user who enters "８００字以内" should find that text again, not a rewritten one. So SetLimit keeps storing what it is given, and its comment says so. The conversion then runs on each judgement, which costs little for such a short string.

Widening ParseDecimal in core would be the other obvious place. But it reads the count as well as the limit, its documented grammar is deliberately narrow, and the unit depends on which box is being judged, which a number parser has no reason to know. The notation of a limit belongs next to the limit colours.

For the full-width forms, the units U+FF01 to U+FF5E stand in the same order as U+0021 to U+007E, so subtracting 0xFEE0 gives the ASCII form, and U+3000 becomes an ordinary space. This handles digits, sign, point and comma alike. It also turns full-width letters into ASCII letters, which does no harm, since a limit with letters in it is still not a number.

The unit has to belong to the box. "20行" pasted as the limit of characters is most likely a mistake, and reading it as 20 characters would colour the box for the wrong reason. A small table therefore pairs each word with its slot, and a word of another slot stays in the text, which remains no limit. Within the characters slot, 文字 must be tried before 字, otherwise "800文字" would lose its last character and keep 文.

以内 is removed first, because it follows the unit, and it may also stand directly after the number, as in "800以内". Words such as 未満 are not accepted: that one means strictly less than, so treating it like 以内 would be off by one. Blanks at the end and before either word are dropped, which makes "800 字" work. If only a unit was entered, the result is empty, and an empty limit means no limit, which is the colour it gives now.

Commas need more care than simply deleting them. "1,5" could be a slip or a decimal comma, and turning it into 15 would invent a limit nobody wrote. So the commas go only when one to three digits stand before the first and exactly three digits follow each of them. "1,000" becomes "1000", so a count of 1001, which today leaves the box in the window colour, is then over. "1,5" keeps its comma and stays no limit. The digits before the first comma must run up to it without a break, so that "1.5,000" does not turn into 1.5.

Limits that can be read now are not disturbed. They contain digits, a sign, a point and blanks, and for those the conversion at most drops trailing spaces, which the decimal grammar allows anyway. The boxes are still judged one by one and a limit that cannot be read still stops nothing, so the rest of the comment in ApplyLimitColour holds. Only its first sentence needs to say that it now speaks of what is left after the conversion.

One technical point is lifetime: win::AsU16 returns a view, so the converted string has to live until CheckLimit has returned, which a named local does. Another is that windows.h may define min as a macro, so I count the digits of a group with a plain loop and need no std::min. The Japanese words go in as ordinary wide literals, as in app/ui_texts.h, which this code already uses through the texts namespace.

A test should set the characters limit to "５文字" and check that six characters give kOverLimit while five give the window colour, and then repeat this with "5字以内". "1,000" needs a text of 1001 characters and one of 1000. On the refusing side, "1,5" and "5行" in the characters box should leave the window colour for a long text, while "5行" in the lines box should turn red at six lines. Finally, Limit should return each string exactly as it was passed to SetLimit.

@@ -1,5 +1,8 @@
 // The recount: the single entry point of counting, the counting options and the limit colours.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_window.h"
 #include "app/ui_texts.h"
@@ -9,6 +12,82 @@
 #include "win/wide.h"
 
 namespace app {
+
+namespace {
+
+// The words that may follow the number of a limit, by box: a limit of lines says nothing about
+// the characters. Of two words with the same ending the longer stands first.
+struct LimitUnit {
+  int slot;
+  std::wstring_view word;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {kSlotCharacters, L"文字"},
+    {kSlotCharacters, L"字"},
+    {kSlotLines, L"行"},
+    {kSlotBytes, L"バイト"},
+};
+// "No more than", after the unit or the number: what a limit means anyway.
+constexpr std::wstring_view kWithin = L"以内";
+constexpr wchar_t kDigits[] = L"0123456789";
+
+// The ASCII form of a full-width digit, sign, point, comma or space; other units as they are.
+wchar_t HalfWidth(wchar_t c) {
+  if (c == 0x3000) return L' ';
+  // U+FF01..U+FF5E stand in the order of U+0021..U+007E.
+  if (c >= 0xFF01 && c <= 0xFF5E) return static_cast<wchar_t>(c - 0xFEE0);
+  return c;
+}
+
+void TrimEnd(std::wstring& text) {
+  while (!text.empty() && text.back() == L' ') text.pop_back();
+}
+
+// Takes `word` off the end of `text`, with the blanks before it; false when it is not there.
+bool RemoveEnding(std::wstring& text, std::wstring_view word) {
+  if (text.size() < word.size()) return false;
+  const std::size_t start = text.size() - word.size();
+  if (text.compare(start, word.size(), word) != 0) return false;
+  text.resize(start);
+  TrimEnd(text);
+  return true;
+}
+
+// "12,000" becomes "12000". Commas that do not part the digits in threes stay, so that "1,5"
+// is no number rather than 15.
+void RemoveThousandsSeparators(std::wstring& text) {
+  const std::size_t comma = text.find(L',');
+  if (comma == std::wstring::npos) return;
+  const std::size_t start = text.find_first_of(kDigits);
+  if (text.find_first_not_of(kDigits, start) != comma || comma - start > 3) return;
+  std::wstring joined = text.substr(0, comma);
+  std::size_t at = comma;
+  while (at < text.size() && text[at] == L',') {
+    std::size_t end = at + 1;
+    while (end < text.size() && text[end] >= L'0' && text[end] <= L'9') ++end;
+    if (end - at != 4) return;
+    joined.append(text, at + 1, 3);
+    at = end;
+  }
+  joined.append(text, at, std::wstring::npos);
+  text = std::move(joined);
+}
+
+// The limit of a box in the plain notation CheckLimit reads: the limit "８００字以内" of the
+// characters is "800". What is no number stays none.
+std::wstring PlainLimit(int slot, std::wstring_view written) {
+  std::wstring plain(written);
+  for (wchar_t& c : plain) c = HalfWidth(c);
+  TrimEnd(plain);
+  RemoveEnding(plain, kWithin);
+  for (const LimitUnit& unit : kLimitUnits) {
+    if (unit.slot == slot && RemoveEnding(plain, unit.word)) break;
+  }
+  RemoveThousandsSeparators(plain);
+  return plain;
+}
+
+}  // namespace
 
 void MainWindow::sCount() { Recount(true); }
 
@@ -75,10 +154,11 @@
 
 void MainWindow::ApplyLimitColour(int slot) {
   const std::wstring count = panel_.BoxText(slot);
-  // A limit that is not a number (pasted into the options dialog, or hand-edited) is no limit.
-  // It once ended the count at its box, the status saying "counting" for ever and the later
-  // boxes never judged.
-  const bool over = core::CheckLimit(win::AsU16(count), win::AsU16(limits_[slot])) == core::LimitVerdict::Over;
+  const std::wstring limit = PlainLimit(slot, limits_[slot]);
+  // A limit that is not a number even so (pasted into the options dialog, or hand-edited) is no
+  // limit. It once ended the count at its box, the status saying "counting" for ever and the
+  // later boxes never judged.
+  const bool over = core::CheckLimit(win::AsU16(count), win::AsU16(limit)) == core::LimitVerdict::Over;
   panel_.SetBoxBackColor(slot, over ? kOverLimit : ::GetSysColor(COLOR_WINDOW));
 }
 
@@ -87,7 +167,8 @@
 }
 
 void MainWindow::SetLimit(int slot, std::wstring limit) {
-  // A new limit shows at the next count.
+  // A new limit shows at the next count. It is kept as written, with its unit and commas; only
+  // the judging reads the number out of it.
   if (slot >= 0 && slot < 3) limits_[slot] = std::move(limit);
 }
 
